`copyCorpusPhotos` is asked for `count` photos, but it comes up short as soon as one camera photo it picks cannot be decoded. The missing number leaves a gap in the `photo-NN.jpg` names, although other photos could have filled it. A test that needs exactly three photos then fails for a reason unrelated to what it checks.

The helper should return the full `count` whenever at least one camera photo decodes and the folder accepts the files, with names numbered without gaps. When a photo cannot be saved, copying should stop there and return the names written so far.

`copyCorpusPhotos` ties three things to the single loop variable `i`: how many attempts are made, which source is used (`i` modulo `sources.size()`), and which number goes into the file name. When `PictureDecoder::decodeFile` returns a picture that is not `ok`, the loop executes `continue`, so that attempt is spent and its number is lost. The loop really promises `count` attempts, while its callers need `count` photos.

Take three sorted sources a.jpg, b.jpg and c.jpg, where b.jpg does not decode, and a `count` of 3. Today `i` = 0 writes photo-01.jpg from a.jpg, `i` = 1 writes nothing, and `i` = 2 writes photo-03.jpg from c.jpg. The result holds two names with a hole between them. The fault tests assert on the exact size of this result before they start a session, so one bad source would stop them before they reach the behaviour they are about.

The cure is to let the number of names already written drive the loop. It runs while `names.size()` is below `count` and there are sources left, and the file number is always `names.size()` plus one. A separate index, `next`, walks the sources and wraps around with a modulo. In the same example a.jpg becomes photo-01.jpg and b.jpg is dropped. Then c.jpg becomes photo-02.jpg, and the walk wraps to a.jpg for photo-03.jpg, which gives three names without a gap.

A source that does not decode has to leave the list rather than just be passed over. If it stayed, a folder in which no photo decodes would keep the loop running forever, because `names` would never grow. Erasing it guarantees termination: each pass either adds a name, shortens `sources`, or ends the loop. It also avoids decoding the same bad file again on every round. With one undecodable source and a `count` of 2, the present loop decodes that file twice and returns an empty vector. The new loop decodes it once, finds `sources` empty, and returns the same empty vector. After an erase the following photo moves into the same position, so `next` must not advance in that case, and the modulo at the top of the loop covers the erasure of the last element.

A failed `save` is a different matter. The source did decode, so the likely cause is the target folder, and dropping the source would mean decoding every remaining camera photo only to fail again. I stop at the first failed save and return the names written so far. Today the loop goes on to the next number after such a failure, so this is a difference a caller could notice. A caller that checks the size still sees a short result, as it does now.

I considered decoding all sources up front and keeping only the good ones. That would be simple, but the large corpus may hold many camera photos, and most callers want only two to four, so it would decode far more than needed. Decoding on demand keeps the cost at one decode per photo written plus one per bad source met.

Decoding and scaling move into a small function, `shrunkPhoto`, which returns a null `QImage` when the file does not decode. The loop then has one condition for an unusable source. That condition also covers a `side` of 0, where scaling yields a null image; today the save of that image fails, and in both cases the result is empty. The decode arguments, the scaling mode and the JPEG quality of 85 stay as they are. When every source decodes and every save succeeds, the same sources go to the same names in the same order as before.

A test of this helper should use a camera folder with one file named like a JPEG that holds no picture, placed between two good ones. It should expect three names, photo-01.jpg to photo-03.jpg, and all three files on disk. A second case with only the bad file should return an empty vector and come back at all. Pointing the helper at such a folder probably goes through the corpus setting in the environment, which still has to be checked.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +36,15 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/marquelo-convert"))
         .absolutePath()
         .toStdString();
+}
+
+// The photo `source` fitted into a square of `side` pixels; a null image when it cannot be decoded.
+QImage shrunkPhoto(const fs::path& source, int side)
+{
+    const DecodedPicture picture = PictureDecoder::decodeFile(source.string(), QSize(side, side));
+    if (!picture.ok)
+        return {};
+    return picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 SettingsEnvironment environmentFor(const std::string& work)
@@ -134,16 +145,23 @@
             sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
     std::vector<std::string> names;
-    for (int i = 0; i < count && !sources.empty(); ++i) {
-        const DecodedPicture picture =
-            PictureDecoder::decodeFile(sources[std::size_t(i) % sources.size()].string(), QSize(side, side));
-        if (!picture.ok)
+    // The sources are gone through in turn, again from the first when there are fewer than `count`.
+    std::size_t next = 0;
+    while (int(names.size()) < count && !sources.empty()) {
+        next %= sources.size();
+        const QImage small = shrunkPhoto(sources[next], side);
+        if (small.isNull()) {
+            // Never tried again; the photo after it takes its place and its number.
+            sources.erase(sources.begin() + std::ptrdiff_t(next));
             continue;
+        }
         char name[32];
-        std::snprintf(name, sizeof name, "photo-%02d.jpg", i + 1);
-        const QImage small = picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (small.save(QString::fromStdString(folder + "/" + name), "JPG", 85))
-            names.emplace_back(name);
+        std::snprintf(name, sizeof name, "photo-%02d.jpg", int(names.size()) + 1);
+        // The folder does not take the file: another photo would fare no better.
+        if (!small.save(QString::fromStdString(folder + "/" + name), "JPG", 85))
+            break;
+        names.emplace_back(name);
+        ++next;
     }
     return names;
 }
